Opening the game window gives up too easily when a driver cannot offer exactly what is asked for first. The OpenGL ES attempt reuses a window that was made for another profile, a refused window ends the start at once, and a missing stencil buffer stops the game over shadow quality alone. When everything fails, the error gives only the last reason. Please make opening succeed on such machines where it can, preferring a stencil buffer. Warn when there is none, log which settings were passed over and why, and include those reasons in the final error.

Opening currently has two points of failure that are treated very differently. If `SDL_CreateWindow` returns null, `Open` fails immediately, so OpenGL ES is never tried. If the window opens but the core context is refused, `MakeContext` is called a second time with `es` set to true on the same window. The fallback therefore only helps when the first refusal happens at the context stage.

The order of the SDL calls makes this worse. The buffer sizes are set before the window exists, but the profile and version are set inside `MakeContext`, after it exists. SDL expects all of these attributes to be in place before the window is created, because on some platforms the window's pixel format, and even the GL library SDL loads, depends on them. A window created without the ES request may never be able to carry an ES context, whatever is asked of it later.

There is also leftover state to consider. SDL's GL attributes are global to the process, so the first `Open` creates its window under SDL's default profile, while a later `Open` made while an earlier window still keeps SDL's video subsystem running creates it under whatever profile the previous call asked for last. A process that opens several windows, which the tests and the benchmark may well do, can thus start from different conditions each time. Setting the full set of attributes before each window removes that dependence.

The buffer request is the third limit. A depth size of 24 and a stencil size of 8 are minimums for SDL, so a driver without such a format can refuse the window outright. The existing comment says that the stencil is there so the cars' shadows darken each pixel once. Losing that should cost some picture quality, not the whole game. Without a stencil buffer the stencil test passes, so overlapping shadows probably come out darker than intended, which deserves a warning but not a refusal.

I want one unit of work, an attempt, that covers attributes, window, context and making the context current. A small table, `kAttempts`, lists the combinations in order of preference: OpenGL 3.3 with 24 depth bits and 8 stencil bits, OpenGL ES 3.0 with the same buffers, then both again with 16 depth bits and no stencil request. ES with a stencil comes before desktop GL without one, because a machine that falls back to ES today should keep its correct shadows.

A smaller alternative is to set the profile before the window and recreate the window once for ES. That fixes the pixel format problem, but it leaves the stencil as a hard requirement, and a third or fourth combination would need more nested conditions in `Open`. With a table, the loop is the same for every combination, and the preference order can be read in one place. Keeping the first window for the reduced attempts is not an option, since its format has already been chosen.

Each failed attempt has to clean up before the next one starts. The destructor of `Impl` already deletes the context before the window, so I move that pair into `DropWindow` and have the destructor call it. `DropWindow` must also reset both pointers to null. Otherwise a later attempt whose window creation succeeded but whose context was refused would be fine, but one that left a stale pointer behind could lead to a double deletion.

Closing a window can leave window events in SDL's queue, for example a loss of focus. `PollEvents` would later read these as if they concerned the window that finally opened. I flush `SDL_WINDOWEVENT` after dropping a failed window and before the next one is created, so the surviving window's own events are untouched. This only happens after a failed attempt. A process that already has another window would lose that window's pending window events in this case, which I accept because the game opens a single window.

The result of `SDL_GL_MakeCurrent` is ignored today. An attempt whose context cannot be made current is no more usable than one without a context, and the `glGetString` calls that follow need a current context. I count that as a failed attempt too, so the next combination gets its chance. The swap interval calls still run once, after a context has been chosen and made current.

The error message needs care because SDL keeps only its latest message. I read `SDL_GetError` before `DropWindow`, whose own SDL calls might replace it. Attempts that fail for the same reason share one entry, because four copies of one sentence would be hard to read. The two existing openings of the message stay: "no window could be opened" when no attempt got as far as a window, and "no OpenGL 3.3 or OpenGL ES 3.0 context" when at least one did.

Suppose the driver refuses the core context with reason A and the ES context with reason B, regardless of buffers. The present code returns "no OpenGL 3.3 or OpenGL ES 3.0 context (B)", and A is lost. The new code returns the same opening, followed in the brackets by "OpenGL 3.3, OpenGL 3.3 without stencil: A; OpenGL ES 3.0, OpenGL ES 3.0 without stencil: B". Anyone reading it can tell a missing desktop driver from a missing ES library.

Now suppose no format with a stencil buffer exists, but desktop GL works with a 16-bit depth buffer. Today `SDL_CreateWindow` may return null, and `Open` fails with "no window could be opened". In the new code the first two attempts are refused, the third succeeds, and `chosen->es` is false. The log names the two passed-over settings, and a warning says that overlapping shadows may be too dark. On a machine where the first attempt succeeds, neither line is written.

For callers, the signature and the meaning of a null result do not change. The desktop and web front ends both pass a `WindowOptions` and an error string to `Open`, and both keep working as they are. The web build probably takes the ES entry, so its canvas window may now be created more than once during startup. That should be checked in a browser, since a failed window there is dropped and made again. A desktop player on a fallback machine may briefly see a window close and reopen, which is better than not starting.

Most of this depends on the driver, so an ordinary test can pin down only part of it. With a video driver that has no GL at all, `Open` should return null and the error should start with one of the two known openings and contain "OpenGL 3.3" and "OpenGL ES 3.0". On a working driver, a second `Open` after the first window is closed should report the same `IsEs` value as the first. The stencil fallback and the flushed events are best checked by hand on a restricted driver, or by temporarily asking for an impossible stencil size in the first two table entries.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a GL context and passes its events and pixels to the rest of the
- * engine. Open brings up SDL, then the window, then the context, and yields a Window only when all
- * three succeeded. PollEvents lets the event pump drain SDL's queue and folds the result into
- * sticky flags, which FocusChanged and PictureLost hand out once and clear. Sizes and screenshots
- * are in drawable pixels, which on a high-DPI display can outnumber window units.
+ * engine. Open brings up SDL, then tries a list of GL settings in order of preference, each with a
+ * window and a context of its own, and yields a Window for the first that works. PollEvents lets
+ * the event pump drain SDL's queue and folds the result into sticky flags, which FocusChanged and
+ * PictureLost hand out once and clear. Sizes and screenshots are in drawable pixels, which on a
+ * high-DPI display can outnumber window units.
  */
 #include "engine/gl/Window.h"
 
@@ -22,24 +23,90 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   gl::EventPump events;
-  // The checks let a half-built Impl be dropped when Open fails midway. The context goes before
-  // the window it was made for.
-  ~Impl() {
+  // The checks let a half-built pair be dropped when an attempt in Open fails midway. The context
+  // goes before the window it was made for. Both end up null, ready for the next attempt.
+  void DropWindow() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+  }
+  ~Impl() {
+    DropWindow();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
   }
 };
 
 namespace {
-// SDL reads these attributes when the context is created, so they are set afresh for each attempt.
-// Null on failure, which Open takes as the cue to try ES.
-SDL_GLContext MakeContext(SDL_Window* window, bool es) {
+// One combination of GL settings to ask SDL for. The bit counts are minimums.
+struct GlAttempt {
+  const char* name;
+  bool es;
+  int major;
+  int minor;
+  int depthBits;
+  int stencilBits;
+};
+
+// In order of preference. The cars' shadows darken each pixel once through the stencil, so ES with
+// a stencil buffer is better than desktop GL without one; no stencil is still better than no game.
+constexpr GlAttempt kAttempts[] = {
+    {"OpenGL 3.3", false, 3, 3, 24, 8},
+    {"OpenGL ES 3.0", true, 3, 0, 24, 8},
+    {"OpenGL 3.3 without stencil", false, 3, 3, 16, 0},
+    {"OpenGL ES 3.0 without stencil", true, 3, 0, 16, 0},
+};
+
+// The attributes are global to SDL and outlive a window, so every one is set for each attempt.
+void SetAttributes(const GlAttempt& attempt) {
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attempt.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attempt.stencilBits);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  return SDL_GL_CreateContext(window);
+                      attempt.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attempt.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
+}
+
+// Opens the window and makes its context current. On failure SDL_GetError has the reason, and
+// whatever was made so far is left in impl for the caller to drop.
+bool TryAttempt(const GlAttempt& attempt, const WindowOptions& options, Uint32 flags,
+                Window::Impl& impl) {
+  // The attributes come before SDL_CreateWindow, since the window's pixel format may be chosen
+  // there.
+  SetAttributes(attempt);
+  impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                 SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (!impl.window) return false;
+  impl.context = SDL_GL_CreateContext(impl.window);
+  return impl.context && SDL_GL_MakeCurrent(impl.window, impl.context) == 0;
+}
+
+// Why some attempts failed; those with the same reason share one entry.
+struct Refusal {
+  std::string names;
+  std::string reason;
+};
+
+void AddRefusal(std::vector<Refusal>& refusals, const char* name, const std::string& reason) {
+  for (Refusal& r : refusals) {
+    if (r.reason != reason) continue;
+    r.names += std::string(", ") + name;
+    return;
+  }
+  refusals.push_back({name, reason});
+}
+
+std::string Describe(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += "; ";
+    text += r.names + ": " + r.reason;
+  }
+  return text;
 }
 }  // namespace
 
@@ -65,31 +132,30 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     Debug::LogWarning(std::string("gamepads unavailable: ") + SDL_GetError());
   auto impl = std::make_unique<Impl>();
-  // The buffer sizes must be set before SDL_CreateWindow, since the window's pixel format may be
-  // chosen there.
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  // The cars' shadows darken each pixel once through the stencil.
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // Every attempt asks for the same kind of window; only the GL attributes differ.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (!impl->window) return fail(std::string("no window could be opened (") + SDL_GetError() + ")");
-  bool es = false;
-  impl->context = MakeContext(impl->window, false);
-  if (!impl->context) {
-    // The second attempt reuses the same window; only the context differs.
-    es = true;
-    impl->context = MakeContext(impl->window, true);
-  }
-  if (!impl->context)
-    return fail(std::string("no OpenGL 3.3 or OpenGL ES 3.0 context (") + SDL_GetError() + ")");
-  SDL_GL_MakeCurrent(impl->window, impl->context);
+  const GlAttempt* chosen = nullptr;
+  bool windowOpened = false;
+  std::vector<Refusal> refusals;
+  for (const GlAttempt& attempt : kAttempts) {
+    if (TryAttempt(attempt, options, flags, *impl)) {
+      chosen = &attempt;
+      break;
+    }
+    // The reason is read before DropWindow, whose SDL calls may replace it.
+    AddRefusal(refusals, attempt.name, SDL_GetError());
+    if (impl->window) windowOpened = true;
+    impl->DropWindow();
+    // What the dropped window left in the queue must not be taken for news of the next one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
+  if (!chosen) {
+    const std::string what = windowOpened ? "no OpenGL 3.3 or OpenGL ES 3.0 context"
+                                          : "no window could be opened";
+    return fail(what + " (" + Describe(refusals) + ")");
+  }
   // An interval of -1 asks for adaptive sync, which not every driver offers; a refusal falls back
   // to plain sync with 1.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -98,7 +164,10 @@
   impl->events.OpenControllers();
   // The constructor is private, so make_unique cannot reach it.
   auto window = std::unique_ptr<Window>(new Window(std::move(impl)));
-  window->es = es;
+  window->es = chosen->es;
+  if (!refusals.empty()) Debug::Log("GL settings passed over: " + Describe(refusals));
+  if (chosen->stencilBits == 0)
+    Debug::LogWarning("no stencil buffer: overlapping shadows may be drawn too dark");
   Debug::Log(std::string("OpenGL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
              " / " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return window;
